`cached_load_response` trusts that the quadrature table it receives is the kernel's own. If a caller passes a table with other contents, its node ids stand for other values of t. Once the same cache has also served the kernel's table, stored values can then be handed out for the wrong node, silently. Such a table should give correct responses, with kernel-table results and speed essentially unchanged.

`cached_load_response` hands whatever `de_table` it gets to `use_table`, and then passes each node's `id` straight to `f.eval`. An id is only a place in a table, so it identifies a value of t only together with that table. The depth stores keep their entries by id, and the class contract says the layer solutions are keyed by node id of the kernel's table as well. Nothing here checks that `de_table` is that table, so a foreign one can pick up values formed at a different t. The result is a finite, plausible but wrong response, with no error.

Take the kernel's table, which `kernel_de_table` builds with 10000 entries, and a second table of 5000. `intdeo_nodes` gives the right-hand partner of index j the id table size + j, and numbers tail nodes from twice the table size. Id 10200 is therefore the partner of index 200 in the first table, but a tail node in the second. Under the present lines, if the kernel's table has already filled id 10200 in a cache, a later call with the small table that meets this id is served that entry. Under the new lines the small table's node arrives with id -1, is looked up by the bits of its own t, and gets the values for that t.

I considered throwing `std::invalid_argument`, but the integrand already has a correct route for nodes without an id, which integrals at far points use. Taking that route for a foreign table returns the right answer instead of refusing a call that can be served. It costs hashing, which is acceptable for an unusual table. Dropping ids for every call would be simpler, but it would slow down the normal case that the ids exist for.

The test has to compare contents, because size alone would accept a table of 10000 entries built for another tolerance. `shared_de_table()` is the process-wide copy of the kernel's table, so a caller that passes that object is recognised by its address at no real cost. A caller with its own identical copy pays for one vector comparison per point, which is probably small next to seven integrals. `table_positions` builds a private copy of the same table just to count ids. I want it to count from `shared_de_table()` too, so that the id bound and the check rest on one table. The number stays the same because both come from `kernel_de_table`.

A test should run one point with the kernel's table and then the same point with a table of another size or tolerance, using the same cache and integrand. It should expect the second response to match, bit for bit, `load_response_on_table` with `f21` on that second table. Running the kernel's table again afterwards should reproduce the first response, which shows that the foreign nodes left nothing behind under its ids. A separately built copy of the kernel's table should also give the same bits as the shared one.

@@ -22,12 +22,18 @@
 // The node ids of the kernel's quadrature table: the depth stores keep
 // their entries by id, tail nodes included.
 std::size_t table_positions() {
-  static const std::size_t n = [] {
-    std::vector<double> table;
-    kernel_de_table(table);
-    return static_cast<std::size_t>(numeric::intdeo_id_bound(table));
-  }();
+  static const std::size_t n =
+      static_cast<std::size_t>(numeric::intdeo_id_bound(shared_de_table()));
   return n;
+}
+
+// Whether the node ids of this table are those the caches keep values by.
+// An id is a place in a table: in a table of other contents, even of the
+// same size, it names another t. The shared table is known by its address;
+// a copy of it is compared.
+bool is_kernel_table(const std::vector<double>& table) {
+  const std::vector<double>& own = shared_de_table();
+  return &table == &own || table == own;
 }
 
 }  // namespace
@@ -423,9 +429,16 @@
 void cached_load_response(const model::dyn_array& m, kernel_state& k,
                           const std::vector<double>& de_table, cached_integrand& f,
                           model::vec1<double>& resp) {
-  f.use_table(de_table);
   f.start_point(k);
-  load_response_on_table(m, k, de_table, resp, [&](double t, int id) { return f.eval(k, t, id); });
+  if (is_kernel_table(de_table)) {
+    f.use_table(de_table);
+    load_response_on_table(m, k, de_table, resp,
+                           [&](double t, int id) { return f.eval(k, t, id); });
+  } else {
+    // The ids of another table would find values formed at other t: its
+    // nodes go without id and are found by t, slower but right.
+    load_response_on_table(m, k, de_table, resp, [&](double t) { return f(k, t, -1); });
+  }
 }
 
 }  // namespace response
